When the processor's reply for an alarm's source item is not a valid unsigned number, the Output tab shows the alarm's source as "none". A reply of -1 or an unreadable text therefore looks exactly like an alarm that watches nothing, which misleads the user.

A negative or oversized code should show as an unknown source with its number, like any other code the combo does not offer. A reply that is not a whole number should leave the source empty. A source the user has chosen must stay, together with its unit list. Known sources and a real 0 show as they do today.

The `Show::AlarmSource` case of `show_reply` passes `text.toUInt()` straight to `show_alarm_source`. `toUInt` returns 0 when it cannot convert the text, and the call does not ask whether the conversion succeeded. In `show_alarm_source`, 0 is a meaningful code, because `present_index(0)` selects the entry "none". So a failed conversion and a genuine "no source" become the same value before anything is shown.

Take the reply "-1". Under the present lines, `toUInt` rejects the minus sign and returns 0, `source_by_code(0)` presumably finds nothing, and the combo shows "none". Under the new lines the text is read as the number -1, which is outside the range of `uint`, so the combo goes through `present_unknown(-1)`. By the header's description of that function, the user then reads something like "unknown (-1)". A negative reply is not far-fetched, since the program already treats the LCD lines as signed 16-bit decimals.

Now take a reply such as "abc", or an empty one. Today it also ends as "none". There is no code to report here, so `present_unknown` has nothing truthful to display. I call `blank()` on the binding instead, which the header describes as leaving nothing on view until a reply comes. That is the state a field is in during a read-back, and it probably also keeps a Save from writing the field, because a blanked field has no known origin. That last point is still worth checking against the write guard.

I considered reading the text with `toInt` and casting the result to `uint` for the existing call. It looks smaller, but a large unsigned code such as 4294967295 already shows as unknown under its own number today. With that cast, the same code would be either rejected or confused with -1. Reading into a `qlonglong` keeps both values apart, and it is also the type `present_unknown` takes.

Widening the parameter of `show_alarm_source` would be the other obvious route, but its signature is declared in the class header, and this fix should not need a header change. I keep the function for codes that fit a `uint` and give the remaining replies a file-local helper, `show_foreign_source`. It takes a `std::optional<qlonglong>`, where an empty optional means that the reply was not a whole number. `fill_units` is public and const, so the helper can call it on the tab without special access.

The existing unknown-code branch in `show_alarm_source` does the same work as the helper: it fills the units as for "off" and then presents the code as unknown. I therefore route that branch through the helper as well, so that there is one rule for a source no entry stands for. A code such as 7 gives the same result as before, namely an emptied unit list and an unknown source 7. What remains in `show_alarm_source` is the known source and "none", so its final condition becomes a plain `else`.

The user's own choice needs care. If the source field is typed, its unit list must not be refilled, and the helper checks `is_typed()` before it touches the units. `present_unknown` can still be called in that case, because the binding keeps the user's value and only notes what the processor holds. `blank()` is different, since it empties the field, so the helper calls it only when the field is not typed. An unreadable reply then leaves a chosen source alone and no longer notes a false "none" against it.

For a field that is not typed, the unit list is filled as for "off" in both new cases. This matches what happens now, because the false 0 also leads to "off", and it is sensible because no unit can be right for a source that is not known. I do not keep the previous unit list after an unreadable reply, since that would suggest the earlier quantity still applies.

The bounds are inclusive: codes from 0 up to the largest `uint` go to `show_alarm_source`, and everything else that is a number goes to the helper. Code 0 therefore still reaches the "none" entry, and 70 still reaches Density. A number too long even for `qlonglong` fails the conversion and is treated as unreadable, which leaves the field empty rather than wrong.

A test should send source replies through `show_reply` for one alarm and look at the combo. It should pin "0" as "none", "70" as Density, "7" as unknown, "-1" as unknown with its sign, and "abc" as no selection. A second group should choose a source as the user first and then send "-1" and "abc", checking that the chosen source and its unit both survive. It is also worth asserting that the other alarm is untouched, since the match on `source_id` stays in place.

@@ -6,8 +6,44 @@
 #include "tab_controllers.h"
 #include "tab_widgets.h"
 
+#include <limits>
+#include <optional>
+
 using namespace fields;
 using namespace tabs;
+
+namespace {
+
+// The code in an alarm source's reply; nothing when the text is no whole number. A failed
+// conversion must not pass for 0, which means "none".
+std::optional<qlonglong> source_code(const QString &text)
+{
+    bool is_number = false;
+    const qlonglong code = text.toLongLong(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return code;
+}
+
+// Shows an alarm source that no entry of the combo stands for: as unknown with its `code`, or
+// empty when the reply gave no code at all.
+void show_foreign_source(const OutputTab &tab, const FieldBindings &bindings, const Alarm &alarm,
+                         std::optional<qlonglong> code)
+{
+    FieldBinding *item = bindings[alarm.item];
+    if (!item)
+        return;
+    // A source the user chose stays, with its unit list and the unit in it.
+    const bool typed = item->is_typed();
+    if (!typed)
+        tab.fill_units(QStringLiteral("off"), bindings.widget<QComboBox>(alarm.units));
+    if (code)
+        item->present_unknown(*code);
+    else if (!typed)
+        item->blank();
+}
+
+} // namespace
 
 // For every analog output and every alarm, a new source item refills that entry's unit combo and
 // shows the range or limits again. A new unit reshows them too. The lambdas hold references to
@@ -70,11 +106,20 @@
             if (out.record_id == row.id)
                 show_record(out);
         break;
-    case Show::AlarmSource:
-        for (const Alarm &alarm : alarms)
-            if (alarm.source_id == row.id)
-                show_alarm_source(alarm, text.toUInt());
-        break;
+    case Show::AlarmSource: {
+        // Only a code that a uint holds can name an entry; any other reply is shown as foreign.
+        const std::optional<qlonglong> code = source_code(text);
+        const bool fits = code && *code >= 0 && *code <= std::numeric_limits<uint>::max();
+        for (const Alarm &alarm : alarms) {
+            if (alarm.source_id != row.id)
+                continue;
+            if (fits)
+                show_alarm_source(alarm, uint(*code));
+            else
+                show_foreign_source(*this, fields_, alarm, code);
+        }
+        break;
+    }
     case Show::AlarmLimit:
         // The limit field takes the reply text first. Then every alarm using this id as its low or
         // high limit shows both limits again from the session's text.
@@ -126,6 +171,10 @@
 {
     // A code that names a known source takes precedence, even code 0.
     const SourceItem *source = source_by_code(int(code));
+    if (!source && code != 0) {
+        show_foreign_source(*this, fields_, alarm, qlonglong(code));
+        return;
+    }
     FieldBinding *item = fields_[alarm.item];
     if (!item)
         return;
@@ -136,10 +185,8 @@
                    fields_.widget<QComboBox>(alarm.units));
     if (source)
         item->present_index(source->alarm_index);
-    else if (code == 0)
+    else
         item->present_index(0); // "none"
-    else
-        item->present_unknown(code);
 }
 
 void OutputTab::show_range(const AnalogOutput &out)
